A server may send a cookie with a quoted value that contains a semicolon, such as a comment reading "lists; carts". Today SetCookieText cuts the value at that semicolon and reads the remainder as another attribute. The quoted value should arrive whole, so the stored cookie matches what the server sent.

SetCookieText cuts the text with TakeUntil(rest, ";") for as long as a ';' remains, and it pays no attention to quotes. A value in double quotes may legitimately contain a semicolon, so one quoted value can become two items. The first item keeps an opening quote without its partner, and the second is upper-cased as if it were an attribute of its own.

Take A=1; Comment="lists; carts"; Path=/ as the text. The present loop passes COMMENT="lists, CARTS" and PATH=/ on to LoadAttributes. With quotes respected, the attributes are COMMENT="lists; carts" and PATH=/. The leading pair suffers in the same way: A="1;2"; path=/ currently gives Value the text "1 with a lone quote, and it should give "1;2" with both quotes kept. I leave the quotes in place, because the splitting step does not strip them today either.

Toggling a flag at every quote character would be simpler, but then a stray quote in the middle of a value, as in A=x"y; path="/", would hide the separator after it. I therefore treat a value as quoted only when the quote directly follows the item's first '='. If no closing quote follows, the first ';' still ends the item, so A="abc; path=/ splits as it does now. Malformed text with an unclosed quote and another quote further on is ambiguous, and it is now read as quoted up to that later quote. A backslash gets no special meaning, so a quote after it still closes the value.

Text without a quote directly after an '=' yields the same items as before, including the empty item between two adjacent semicolons. The items list is still empty only for empty text, so the LinesOf fallback is unaffected. Tests should pin down the two quoted examples, the unclosed quote, the stray quote inside a value, and a quoted value at the very end of the text.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes Set-Cookie texts for three cookie kinds built one on another. SetCookieText
- * splits the text at ';' into a name=value pair and attributes, and each level's LoadAttributes
+ * splits the text at ';' outside quotes into a name=value pair and attributes; each level's LoadAttributes
  * first runs its base's and then reads its own attributes. Style starts at 0, 1 or 2 by kind and
  * decides whether expires is written. Assign copies only from sources of a matching kind, and the
  * free functions test a host against Domain.
@@ -40,6 +40,18 @@
     return lines;
 }
 
+// The position of the ';' that ends the first item of text, or npos when no ';' ends it. A ';' inside
+// a quoted value does not count.
+std::size_t ItemEnd(const std::string& text) {
+    auto end = text.find(';');
+    auto eq = text.find('=');
+    // Only a quote directly after the item's first '=' opens a quoted value.
+    if (end == std::string::npos || eq > end || text[eq + 1] != '"') return end;
+    auto close = text.find('"', eq + 2);
+    // A quote that is never closed is plain text, so the first ';' still ends the item.
+    return close == std::string::npos ? end : text.find(';', close);
+}
+
 // The value after the first "=" of the first item named name (any case); empty when there is none.
 std::string Attribute(const std::vector<std::string>& items, std::string_view name) {
     for (const auto& item : items) {
@@ -79,7 +91,10 @@
     CookieText = text;
     std::vector<std::string> items;
     std::string rest = text;
-    while (rest.find(';') != std::string::npos) items.push_back(Trim(TakeUntil(rest, ";")));
+    for (auto end = ItemEnd(rest); end != std::string::npos; end = ItemEnd(rest)) {
+        items.push_back(Trim(rest.substr(0, end)));
+        rest.erase(0, end + 1);
+    }
     if (!rest.empty()) items.push_back(Trim(rest));
     if (items.empty()) items = LinesOf(text);
     // Only empty text reaches here. The attributes are cleared from an empty list, while name and
